The SlcanOutbox tests do not check that a full frame queue accepts frames again once a slow client has read part of it. Add a case for this, so that a bound counting all frames ever queued, rather than those still waiting, gets noticed.

SlcanOutbox promises to drop the newest frames once the bound's number of them wait, so the count has to go down as lines leave. The slow-client test finishes by checking that the total of dropped frames is still 2, and it puts no frame after that. If the outbox raised its count in PutFrame but did not lower it when only some of the lines leave, the bridge would go on losing frames for a client that has caught up. I want a test that stops halfway through draining and then queues more.

The writer in Client already limits what it takes through room and appends the bytes to received. A stepwise test has to set room, call Flush, check its result and pick out the new bytes, and it does so twice. I could repeat those lines in the test, but a small member function, Take, says it better: it clears received, sets room to the given count, expects Flush to succeed and returns the bytes of that step. Clearing received means a test that uses Take compares step by step instead of against the whole stream, which suits this case. Existing tests do not call it, so they are unaffected.

With a bound of 2, I open the channel with the answer "\r" and put frames 1, 2 and 3, so frame 3 is dropped. Taking 9 bytes gives "\rt001101\r", which is the answer and one whole line of 8 bytes. One frame then waits, so full must be false. Frame 4 fits, frame 5 is dropped, and full is true again. Taking 16 bytes gives "t002102\rt004104\r", and nothing is pending. With a count that is never lowered, frame 4 would be lost as well: the second step would give just "t002102\r", and DroppedFrames would be 3 instead of 2.

I choose byte counts that end on line boundaries on purpose. Whether a half-written line still occupies its place is a separate question, and this test should not depend on the answer. It also should not depend on whether Flush offers one entry at a time or several joined together, because the client takes the same bytes either way.

@@ -45,6 +45,13 @@
             room -= taken;
             return static_cast<long>(taken);
         };
+    }
+    // Flushes the outbox with room for `count` bytes and returns what came in this step alone.
+    std::string Take(SlcanOutbox& outbox, size_t count) {
+        received.clear();
+        room = count;
+        EXPECT_TRUE(outbox.Flush(Writer()));
+        return received;
     }
 };
 
@@ -108,6 +115,22 @@
     EXPECT_EQ(outbox.DroppedFrames(), 2u);  // the total stays
 }
 
+// The bound is for the frames that wait, not for all ever queued. Frames 3 and 5 meet a full queue
+// and are dropped; frame 4 takes the place of the line that has left.
+TEST(SlcanOutbox, ALineTheClientTakesMakesRoomForANewFrame) {
+    SlcanOutbox outbox(2);
+    Client client;
+    outbox.PutAnswer(Reply("\r", true));
+    for (uint32_t id = 1; id <= 3; ++id) outbox.PutFrame(Frame(id), 0);
+    EXPECT_EQ(client.Take(outbox, 9), "\rt001101\r");
+    EXPECT_FALSE(outbox.TakeQueueStatus().full);
+    for (uint32_t id = 4; id <= 5; ++id) outbox.PutFrame(Frame(id), 0);
+    EXPECT_TRUE(outbox.TakeQueueStatus().full);
+    EXPECT_EQ(client.Take(outbox, 16), "t002102\rt004104\r");
+    EXPECT_FALSE(outbox.Pending());
+    EXPECT_EQ(outbox.DroppedFrames(), 2u);
+}
+
 // Both bounds are 2, the first for frames and the second for answers. The text of the third and
 // fourth answers is lost, but the first frame still has the stamp 0005 and the second is discarded
 // by the closed channel, which does not count as a drop.
